The size tag accepts only an absolute pixel size, so a writer who wants a word half again as large has to know the size in force. Let `<S150%>` set the size to that percentage of the current one, rounded to the nearest pixel, with `</S>` restoring it as usual. Plain `<S36>` keeps its meaning, and results of 256 or more are ignored, as large sizes are today.

The `S` branch calls `number()` and, when `n` is below 256, saves `style.size` and replaces it with `n`. The number is always a pixel size. Emphasis that should follow the surrounding text therefore needs a hard-coded value, which goes wrong as soon as the text around it changes size. Writing a percent sign does not help today: `number()` probably wants the closing `>` straight after the digits, so `<S150%>` is treated as malformed and draws the error text.

I want the branch to accept an optional `%` between the digits and the `>`. `scanner.Expect` consumes nothing when the character does not match, so testing for `%` costs the plain form nothing. A separate tag for relative sizes would need its own closing tag or would have to share `</S>`, and it would also claim a name that is echoed as text today. Accepting `%` inside `number()` would spread it to other tags, where a percentage has no obvious base. So the `S` branch reads its own argument and appends the error text itself when the digits or the `>` are missing.

The arithmetic goes into a small helper, `ScaleSize`. `ReadNumber` accepts any value that fits a signed 32-bit integer, so multiplying in 32 bits could overflow; the helper multiplies in 64 bits. It adds 50 before dividing by 100, which rounds to the nearest pixel, and holds the result at `kSizeLimit`, which is 256. That makes the cast back to `int32_t` safe, and the existing rule then ignores an oversized result exactly as it ignores an oversized plain number. Since nothing is pushed in that case, a percentage that is too large behaves the same way as `<S300>`.

With the default size of 24, `<S150%>` gives the error text under the present lines; under the new ones it gives (24 * 150 + 50) / 100, which is 36, and 24 is saved for `</S>`. With 200 in force, the same tag comes to 300, is held at 256 and changes nothing. `<S36>` sets 36 both before and after. Nested percentages compound: `<S50%>` twice from 24 gives 12 and then 6, and each closing tag should bring back the exact earlier value, because the saved size is restored rather than recalculated. A very small percentage can round to 0, which `<S0>` can already set, so I see no reason for a special minimum.

One malformed case shifts slightly. In `<S50%x`, the `%` is now consumed before the missing `>` is noticed, so the error text is followed by `x` rather than by `%x`. That matches how the digits are already consumed in a malformed tag. Tests should pin down the 36 result and its restoration, a rounded case such as 25 at 150% giving 38, an ignored result at exactly 256 or above, a huge percentage, and that malformed case.

@@ -8,6 +8,17 @@
 namespace quenta {
 
 namespace {
+
+// Character sizes from this one up are not taken over.
+constexpr int32_t kSizeLimit = 256;
+
+// `percent` of `size`, rounded to the nearest pixel. Worked out in 64 bits,
+// since the text may name any percentage, and held at kSizeLimit, so that a
+// result too large is ignored like a plain size too large.
+int32_t ScaleSize(int32_t size, int32_t percent) {
+    const int64_t scaled = (int64_t{size} * percent + 50) / 100;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, kSizeLimit));
+}
 
 // Restores a saved value when its stack holds one; an empty stack is a no-op.
 template <typename T>
@@ -85,8 +96,16 @@
     } else if (name.Equals("R")) {
         if (close()) BreakLine();
     } else if (name.Equals("S")) {
-        // Sizes of 256 and more are ignored without a word.
-        if (number() && n < 256) PushAndSet(sizeStack, style.size, n);
+        // "n>" is a size in pixels, "n%>" a percentage of the size in force.
+        const bool hasNumber = scanner.ReadNumber(n);
+        const bool isPercent = hasNumber && scanner.Expect("%");
+        if (!hasNumber || !scanner.Expect(">")) {
+            AppendErrorText();
+        } else {
+            if (isPercent) n = ScaleSize(style.size, n);
+            // Sizes of 256 and more are ignored without a word, in either form.
+            if (n < kSizeLimit) PushAndSet(sizeStack, style.size, n);
+        }
     } else if (name.Equals("SPW")) {
         if (number()) PushAndSet(charSpacingStack, style.charSpacing, n);
     } else if (name.Equals("SPH")) {
